A gauge whose control, or a group around it, is deactivated paints exactly like an active one, so users cannot tell that it is switched off. Show a deactivated gauge faded towards its control's colour, and leave the look of active gauges unchanged.

PaintControl draws the gauge into FImage and passes a TImagePart to fl_draw_image, whose callback ImageLine copies each 0xAARRGGBB word out as three bytes. Neither step asks whether the control is active. FLTK leaves the inactive look to each widget's own drawing, so calling deactivate() on the control or on a parent group changes nothing on screen. FLTK already requests a redraw when the active state changes, so only the drawing has to react.

I fade the pixels in ImageLine, on their way to the screen, and leave FImage in full colour. PaintControl paints only the damaged box and keeps the rest of the image, so pixels faded in place could be faded a second time unless every one of them were redrawn first. Changing the needle and scale colours instead would alter the gauge's own properties. The state comes from active_r(), because a deactivated parent group must count as well. PaintControl reads the state and the target colour once per paint and hands them over in TImagePart.

FLTK's fl_inactive mixes roughly one third of a colour with FL_GRAY. I keep about that proportion but mix towards the control's own colour, since grey would lighten the background of a dark panel. With a control colour of 0xC0C0C0, a black needle pixel goes out as 0, 0, 0 today. On a deactivated control it becomes 128, 128, 128, because (0 + 2 * 192) / 3 is 128. A background pixel of 192 stays 192, so a dial in the control's colour shows no visible box. On an active control both pixels go out as they do now.

A test should compare an active and a deactivated control, including one that is inactive only through its parent group, and check that reactivating restores the original bytes. It should also move a needle while the control is inactive, to confirm that a partial repaint matches a full one. RenderToImage draws on a bitmap of its own, so it probably keeps full colours even for a deactivated control; that still has to be checked.

@@ -52,14 +52,27 @@
 struct TImagePart {
     const TBitmap* Image;
     int Left, Top;
+    // Whether the pixels are shown faded towards Back, as a deactivated
+    // control's are.
+    bool Faded;
+    std::uint32_t Back;
 };
+
+// One third of Pixel and two thirds of Back, about the shares fl_inactive
+// mixes; a pixel of the colour Back keeps it exactly.
+std::uint32_t FadePixel(std::uint32_t Pixel, std::uint32_t Back) {
+    std::uint32_t faded = 0;
+    for (int shift : {16, 8, 0})
+        faded |= ((Pixel >> shift & 0xFF) + 2 * (Back >> shift & 0xFF)) / 3 << shift;
+    return faded;
+}
 
 // fl_draw_image wants RGB bytes; the image holds native 0xAARRGGBB words.
 void ImageLine(void* Data, int X, int Y, int W, uchar* Out) {
     const auto* part = static_cast<const TImagePart*>(Data);
     const auto* row = part->Image->ScanLine(part->Top + Y) + part->Left + X;
     for (int i = 0; i < W; ++i, Out += 3) {
-        const std::uint32_t p = row[i];
+        const std::uint32_t p = part->Faded ? FadePixel(row[i], part->Back) : row[i];
         Out[0] = uchar(p >> 16);
         Out[1] = uchar(p >> 8);
         Out[2] = uchar(p);
@@ -162,7 +175,9 @@
             TCairoCanvas canvas(FImage);
             PaintParts(canvas, client, &part, 1);
         }
-        TImagePart shown{&FImage, part.Left, part.Top};
+        // Faded only on the way to the screen: the image keeps its colours.
+        TImagePart shown{&FImage, part.Left, part.Top, !Sender.active_r(),
+                         ColorToPixel(ResolveSchemeColor(Sender.Color()))};
         fl_draw_image(ImageLine, &shown, x, y, w, h, 3);
     } catch (...) {
     }
